The group sheet tests leave several promises of the sheet unchecked. They do not check that ↑ and ↓ carry edits over to a neighbouring entry, that a group can become a subject again, or that a cancelled 新建 adds no entry. A pending edit must also not land in an entry recreated under a deleted name, or in a replaced document, and losing the last entry should leave the sheet on the new last one. Please cover these cases, and check that 新建 does not duplicate an existing name. A missing entry should also fail its test cleanly instead of indexing outside the list.

The sheet edits one entry of `d.Gp` and identifies it by the name it loaded, not by its index. Its riskiest moments are therefore the ones where that name stops meaning the same record, or where the sheet moves from one record to another while it holds unsaved text. Those are the moments I want the tests to pin down, because a mistake there silently writes one entry's requirements into another.

The present checks also have a weakness of their own. Three of them reach an entry through `d.Gp[FindGp(d, ...)]`, for 语文, 物理 and 理科. The fixture's own comment says that `FindGp` gives -1 for an absent name. If 物理 were not added, the index -1 would convert to a huge `size_t`, and `operator[]` would read outside the vector. The result is undefined behaviour, so the test might crash the whole program or even pass by accident.

I put that lookup into a fixture method, `Entry`, which uses `at()`. For a missing 物理, `FindGp` still returns -1, but `at()` then throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that one test. An `ASSERT_GE` before each access would also work, but it repeats the lookup and the guard at every site. When the entry exists, `Entry` returns the same record as before, so none of the three checks loses anything.

Next to it I add `Names`, which returns the names of the list in order. Several cases are about which entries exist and not about their fields, and comparing a `QStringList` gives a readable message when it fails. It is small enough to live in the fixture and needs no further header.

The kind switch is tested in one direction: `Option1_Click(false)` turns 语文 into a group, and the member lists become Besko and 一年级二班 音乐. The way back is a separate path, because the members must again come from the class subjects and no longer from the group lists. After `Option1_Click(true)` I expect `IsKm` to be true, `PY` to be still `yw`, `List1` to hold 语文 of both first-grade classes, and `List2` to hold Aldren. If the lists were left over from the group, Besko would still be there and the check would fail.

The reference `g` in that test stays valid across the second switch as long as the switch only writes fields of the entry and does not resize `d.Gp`. That fits the sheet's contract, which describes the option as writing the kind at once. Continuing in the same test, instead of starting another, also proves that the second switch starts from a real group with real members.

For 新建, the present check looks at 化学 in `Text1` and at the new 物理. It would not notice a second 语文, nor an entry called 语文 with its surrounding spaces kept. Both mistakes are plausible, since the names have to be trimmed before they are looked up. I therefore count each of the three names and expect exactly one, and I check separately that the untrimmed name is not in the list. I do not compare the total size with a fixed number, because that would depend on which subjects the template school happens to contain.

A cancelled input box answers with an empty string. I let `AskText` return `QString()` and compare `Names()` before and after `Command4_Click`. With 语文 open, the list must be exactly the same one. I also count the calls, so that the test cannot pass merely because the box was never opened, and so that a command that keeps asking after a cancel is caught.

The most dangerous case is an entry that is deleted and then made again under the same name while the sheet is open. A lookup by name alone would find the new 数学 and write the old edit into it. The follower is documented to treat the sheet as lost in this situation until it loads again. With `Text3` set to `1` before `DelGp` and `AddGp`, I expect `SaveGp` to return false, the new entry's `TsStr` to stay empty, and a single message saying that 数学 was deleted and the changes were not saved. Opening 数学 again must then make saving work, and `TsStr` becomes `1`.

A replaced document is close to that case but differs in one visible respect: the user is not told anything, because the edits belonged to a school that is no longer open. I signal it with `TellReplaced(d)`, the same notification the readers and the import give, and leave the content alone. That is the harder variant on purpose: 数学 is still there under its name, so only the stale state can prevent the write. Building a second document and swapping it in would test more of the model than of the sheet. `TellReplaced` is declared in `model/document_follower.h`, so I include that header directly instead of relying on it arriving through the sheet's own header.

When the entry shown is the last one and it is deleted elsewhere, its index points just past the end of the list. After the failed save the sheet is supposed to show the clamped index. I delete whatever entry the template has at the end, so the test names no particular subject, and expect `s.gp` to equal the new size minus one, with `Text1` showing the new last name. I also remember that neighbour's `TsStr` beforehand and compare it afterwards. Otherwise a clamp that happens before the write would put `1` into the wrong record and could still look right on the sheet.

The step test next to these covers the two ends, where the sheet saves and stays. In the middle it has to save into the entry it leaves and then load the one it reaches. Going down from index 0, I set `Text4` to `ab` and `Text3` to `1`, and expect `d.Gp[0]` to hold both while the sheet shows entry 1 with its own `TsStr`. Going up from there, I set `Text2` to `1` and expect it in `d.Gp[1].TsKm`, with the first entry's saved values shown again.

Splitting the two requirements over the two steps is deliberate. If `TsKm` and `TsStr` were swapped somewhere, setting both to `1` at once would hide it. Here the first entry's `TsKm` must keep its loaded value while its `TsStr` changes, so a swap shows up. I also compare the second entry's `TsStr` with the value it had before, which catches text that leaks from one entry to the next.

I leave out the refusal of a pinyin code with a character the document cannot carry. Which characters those are still has to be checked in the model, and a test built on a guess would be worth little. Nothing here asks for a change to the sheet itself: each expectation follows from its documented behaviour or from checks that already hold, so the new cases should pass as the program stands.

@@ -6,6 +6,7 @@
 #include "fixtures/consistency_audit.h"
 #include "fixtures/reference_audit.h"
 #include "fixtures/small_school.h"
+#include "model/document_follower.h"
 #include "model/lookups.h"
 #include "model/subject_group_ops.h"
 
@@ -28,6 +29,14 @@
     s.gp = FindGp(d, name);
     s.ShowGp();
   }
+  // The entry FindGp finds for `name`; at() throws, which fails the test, when there is none.
+  const GpRec& Entry(const QString& name) const { return d.Gp.at(static_cast<size_t>(FindGp(d, name))); }
+  // The names of all subjects and groups, in the order of the list.
+  QStringList Names() const {
+    QStringList names;
+    for (const GpRec& g : d.Gp) names << g.Name;
+    return names;
+  }
   Document d;
   test::ScriptedPrompt prompt;
 };
@@ -51,11 +60,17 @@
   // Switching to a group is written into the document straight away, with no 确定, and both member
   // lists are rebuilt.
   s.Option1_Click(false);
-  const GpRec& g = d.Gp[FindGp(d, QStringLiteral("语文"))];
+  const GpRec& g = Entry(QStringLiteral("语文"));
   EXPECT_FALSE(g.IsKm);
   EXPECT_EQ(g.PY, QStringLiteral("yw"));
   EXPECT_EQ(s.List2, QStringList{QStringLiteral("Besko")});
   EXPECT_EQ(s.List1, QStringList{QStringLiteral("一年级二班 音乐")});
+  // Back to a subject: the members come from the class subjects again, not from the group lists.
+  s.Option1_Click(true);
+  EXPECT_TRUE(g.IsKm);
+  EXPECT_EQ(g.PY, QStringLiteral("yw"));
+  EXPECT_EQ(s.List1, (QStringList{QStringLiteral("一年级一班 语文"), QStringLiteral("一年级二班 语文")}));
+  EXPECT_EQ(s.List2, QStringList{QStringLiteral("Aldren")});
 }
 
 // Only the counts are saved from the sheet: the edited Text1 is dropped, and no reference to 数学 is
@@ -84,9 +99,28 @@
   };
   s.Command4_Click();
   EXPECT_EQ(s.Text1, QStringLiteral("化学"));
-  const GpRec& g = d.Gp[FindGp(d, QStringLiteral("物理"))];
+  const GpRec& g = Entry(QStringLiteral("物理"));
   EXPECT_TRUE(g.IsKm);
   EXPECT_EQ(g.Main, 0);
+  // The names are trimmed before they are looked up, so 语文 is found and not added again.
+  for (const QString& name : {QStringLiteral("物理"), QStringLiteral("语文"), QStringLiteral("化学")})
+    EXPECT_EQ(Names().count(name), 1) << name.toStdString();
+  EXPECT_FALSE(Names().contains(QStringLiteral(" 语文 ")));
+}
+
+// A cancelled input box answers "": it is not asked again and the list stays as it was.
+TEST_F(GroupSheetTest, ACancelledNewAddsNothing) {
+  GroupSheet s(d);
+  Open(s, QStringLiteral("语文"));
+  const QStringList before = Names();
+  int asked = 0;
+  s.AskText = [&asked](const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  s.Command4_Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Names(), before);
 }
 
 // Answering No moves the sheet back one entry and drops the pending TsStr edit.
@@ -121,7 +155,7 @@
   DelGp(d, QStringLiteral("文科"));  // elsewhere, while the sheet is open
   s.Text3 = QStringLiteral("1");
   EXPECT_TRUE(s.SaveGp());
-  EXPECT_EQ(d.Gp[FindGp(d, QStringLiteral("理科"))].TsStr, QStringLiteral("1"));
+  EXPECT_EQ(Entry(QStringLiteral("理科")).TsStr, QStringLiteral("1"));
   DelGp(d, QStringLiteral("理科"));
   const std::vector<GpRec> before = d.Gp;
   EXPECT_FALSE(s.SaveGp());
@@ -140,6 +174,80 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(d.Gp[i].IsKm, before[i].IsKm);
 }
 
+// An entry made again under the deleted name is another record: the pending edit is not written
+// into it until the sheet has loaded it.
+TEST_F(GroupSheetTest, AnEntryMadeAgainIsNotTakenForTheDeletedOne) {
+  GroupSheet s(d);
+  Open(s, QStringLiteral("数学"));
+  s.Text3 = QStringLiteral("1");
+  DelGp(d, QStringLiteral("数学"));
+  ASSERT_GE(AddGp(d, QStringLiteral("数学"), QStringLiteral("sx"), 0, true), 0);
+  EXPECT_FALSE(s.SaveGp());
+  EXPECT_EQ(Entry(QStringLiteral("数学")).TsStr, QString());
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].first, QStringLiteral("数学已被删除，修改没有保存。"));
+  Open(s, QStringLiteral("数学"));
+  s.Text3 = QStringLiteral("1");
+  EXPECT_TRUE(s.SaveGp());
+  EXPECT_EQ(Entry(QStringLiteral("数学")).TsStr, QStringLiteral("1"));
+}
+
+// The index of a deleted last entry lies past the end: the sheet shows the new last entry and
+// leaves its requirement alone.
+TEST_F(GroupSheetTest, ADeletedLastEntryGivesWayToTheNewLast) {
+  GroupSheet s(d);
+  const QString last = d.Gp.back().Name;
+  const QString kept = d.Gp[d.Gp.size() - 2].TsStr;
+  Open(s, last);
+  DelGp(d, last);
+  s.Text3 = QStringLiteral("1");
+  EXPECT_FALSE(s.SaveGp());
+  EXPECT_EQ(s.gp, static_cast<int>(d.Gp.size()) - 1);
+  EXPECT_EQ(s.Text1, d.Gp.back().Name);
+  EXPECT_EQ(d.Gp.back().TsStr, kept);
+}
+
+// The name is still in the list, but the edit belonged to the old document; nothing is said.
+TEST_F(GroupSheetTest, AReplacedDocumentIsNotWrittenUntilLoadedAgain) {
+  GroupSheet s(d);
+  Open(s, QStringLiteral("数学"));
+  s.Text3 = QStringLiteral("1");
+  TellReplaced(d);
+  EXPECT_FALSE(s.SaveGp());
+  EXPECT_EQ(Entry(QStringLiteral("数学")).TsStr, QString());
+  EXPECT_TRUE(prompt.asked.empty());
+  Open(s, QStringLiteral("数学"));
+  s.Text3 = QStringLiteral("1");
+  EXPECT_TRUE(s.SaveGp());
+  EXPECT_EQ(Entry(QStringLiteral("数学")).TsStr, QStringLiteral("1"));
+}
+
+// Between the ends a step saves into the entry it leaves and loads the one it reaches.
+TEST_F(GroupSheetTest, AStepSavesTheEntryLeftAndShowsItsNeighbour) {
+  GroupSheet s(d);
+  s.gp = 0;
+  s.ShowGp();
+  const GpRec first = d.Gp[0];
+  const GpRec second = d.Gp[1];
+  s.Text4 = QStringLiteral("ab");
+  s.Text3 = QStringLiteral("1");
+  s.Command8_Click();
+  EXPECT_EQ(s.gp, 1);
+  EXPECT_EQ(d.Gp[0].PY, QStringLiteral("ab"));
+  EXPECT_EQ(d.Gp[0].TsStr, QStringLiteral("1"));
+  EXPECT_EQ(d.Gp[0].TsKm, first.TsKm);
+  EXPECT_EQ(s.Text1, second.Name);
+  EXPECT_EQ(s.Text3, second.TsStr);
+  s.Text2 = QStringLiteral("1");
+  s.Command7_Click();
+  EXPECT_EQ(s.gp, 0);
+  EXPECT_EQ(d.Gp[1].TsKm, QStringLiteral("1"));
+  EXPECT_EQ(d.Gp[1].TsStr, second.TsStr);
+  EXPECT_EQ(s.Text1, first.Name);
+  EXPECT_EQ(s.Text4, QStringLiteral("ab"));
+  EXPECT_EQ(s.Text3, QStringLiteral("1"));
+}
+
 // At the first entry Command7 saves and stays put; at the last, Command8 saves and stays put.
 TEST_F(GroupSheetTest, StepsSaveAndStayAtTheEnds) {
   GroupSheet s(d);
